The stretch tests check that an aborted second channel ends the pairing of two channels, but nothing in them covers `BeginPair`, or a preceding sound whose length before or after the stretch is different. A regression there would let one sound's stretch path leak into the next. Please cover these cases, and check that a stereo pair started with `BeginPair` gives the same two channels whatever sound preceded it.

The check just above my first insertion aborts a second channel and then expects `stretched()` to equal `alone`, the result of the same noise stretched with no sound before it. The case after it turns to `PitchShift` on two sounds of one channel. Between them, two ways of separating sounds are untested. One is explicit: `Transform::BeginPair` says that the next block is not a second channel. The other is implicit: `ChannelPair::TakeGuide` hands over the kept path only if both the input length and the output length match.

If either rule broke, the abort check would still pass, because it depends on neither. Take 44100 samples of `others` at 130%, which become 57330. A following stretch of `noise` has the same two lengths, so it can be given the path of `others` as a guide. With `BeginPair` in between, `TakeGuide` finds nothing kept, and the result should equal `alone`. At 120%, `others` becomes 52920 samples. The input length still matches, but 52920 is not 57330, so the guide is empty again. A sound of 44541 samples fails the comparison on the input length, and on the output length too.

I compare whole results with `EXPECT_EQ` instead of measuring correlation, because an unguided stretch is deterministic and any leaked path should show as different samples. The opposite check, that a guided stretch differs from `alone`, is tempting but unsafe: a guide is followed only where it suits about as well as the stretch's own choice, so a difference is likely for unrelated noise but not promised. Each new case in the existing test starts with `SetRate(44100)`, which probably clears the pairing there. The new expectations do not rest on that, since `BeginPair` or the length mismatch is enough.

Those cases concern a single channel, and they would also pass if `BeginPair` somehow stopped the next two calls from being paired. So I want a separate test with a left and a right channel that share noise and a tone. It begins a pair, runs both channels and keeps the results. It then runs one unrelated channel of the same length, begins a pair again and expects the same left and right results. The unrelated channel matters because its lengths match exactly, so without the second `BeginPair` its path could be taken as the guide for `left`. Doing this for `TimeStretch` and `PitchShift` covers both operations, and beginning a pair at the top of each loop pass keeps the first operation from influencing the second.

The `PitchShift` case that follows in the existing test still comes directly after a `TimeStretch` of `noise` at 130%, so its starting conditions stay the same. The new checks need only calls that `Transform` already offers, with the sound helpers the fixture uses, so no include is required.

@@ -123,12 +123,44 @@
     EXPECT_THROW(Run(Id::TimeStretch, second, {130}, {}, progress), Aborted);
     EXPECT_EQ(stretched(), alone) << "the second channel was not finished";
 
+    transform_.SetRate(44100);
+    Run(Id::TimeStretch, others, {130});
+    transform_.BeginPair();
+    EXPECT_EQ(stretched(), alone) << "a new pair was begun";
+
+    // A second channel is as long as the first one, before the stretch and after it.
+    transform_.SetRate(44100);
+    Run(Id::TimeStretch, WhiteNoise(count + 441, 0.3, 2), {130});
+    EXPECT_EQ(stretched(), alone) << "the sound before was longer";
+    transform_.SetRate(44100);
+    Run(Id::TimeStretch, others, {120});
+    EXPECT_EQ(stretched(), alone) << "the sound before was stretched to another length";
+
     // Two sounds of one channel, of the same length: what the first one leaves must not harm.
     Run(Id::PitchShift, others, {130});
     // The tone must still rise by 30%, about 454 cents, at its own level.
     const Samples tone = Run(Id::PitchShift, Sine(440, count), {130});
     EXPECT_NEAR(CentsOf(Middle(tone), 440 * 1.3), 0, 1);
     EXPECT_NEAR(Rms(Middle(tone)), Rms(Sine(440, count)), 0.02 * 0.35);
+}
+
+// BeginPair parts a sound from the one before it, but not its own two channels.
+TEST_F(LengthsTest, ABegunPairOwesNothingToTheSoundBefore) {
+    const std::size_t count = 44100;
+    const Samples common = Sum(WhiteNoise(count, 0.2, 1), Sine(300, count, 0.2));
+    const Samples left = Sum(common, Sine(1234, count, 0.1));
+    const Samples right = Sum(common, WhiteNoise(count, 0.05, 2));
+    const Samples other = WhiteNoise(count, 0.3, 3);
+    for (const Id id : {Id::TimeStretch, Id::PitchShift}) {
+        transform_.BeginPair();
+        const Samples first = Run(id, left, {130});
+        const Samples second = Run(id, right, {130});
+        // A sound of one channel, as long as the two that follow.
+        Run(id, other, {130});
+        transform_.BeginPair();
+        EXPECT_EQ(Run(id, left, {130}), first) << "first channel";
+        EXPECT_EQ(Run(id, right, {130}), second) << "second channel";
+    }
 }
 
 TEST_F(LengthsTest, TrimmingStopsAtTheFirstLoudSample) {
